A client that needs the description and input schema of one or two commands has to download the whole manifest today, because `GET /v1/manifest` answers with the same document whatever the request's query string says. Let clients name the commands they want with `?command=<name>`, repeatable, and get the usual document with those commands' rows alone, in manifest order. A name the API does not know should be refused with the same kind of validation error that invoking an unknown command gives. A request without that parameter must keep getting the full manifest.

The manifest route is one line: when `req.path` is `/v1/manifest`, the server answers 200 with `dispatch::command_manifest()`. The path is the request target up to its query string, so anything after the question mark plays no part in the answer. A client that wants the schema of one command before calling it therefore receives every command's schema and has to search for its own.

The selection belongs on the existing route. A path such as `/v1/manifest/<name>` would need a new kind of entry in `kRoutes`, whose paths are fixed strings matched exactly, and it could serve only one command per request. A query parameter leaves the route table alone, and repeating it covers several commands. The cost is that a client which already sends a stray `command` parameter gets a filtered answer or an error where it used to get everything. I accept that, since the parameter means nothing today. Other parameters stay ignored.

The values have to come from `req.target`, which holds the target exactly as sent, because `req.path` has already lost the query. `query_values` looks for the first question mark, splits the rest at each `&`, and splits each piece at its first `=`. It collects the values whose key is `command`, in the order sent. A target without a question mark gives an empty list, and an empty list means the full manifest.

I decode percent escapes in the keys and values. Request paths are compared exactly as sent, but a query value is data that a client library may escape as it likes, so `list%5Fprojects` has to mean `list_projects`. `percent_decoded` replaces an escape only when two hexadecimal digits follow the percent sign. Otherwise the percent sign stays as sent, and such a value will most likely fail the name lookup afterwards. A plus sign stays a plus sign, which should not matter because command names probably contain neither spaces nor plus signs.

Each requested name goes through `dispatch::find`, which looks up a row by its exact, case-sensitive name. If a name is unknown, I refuse the whole request at the first such name. Leaving it out silently would return a short or empty `commands` array, and a client with a misspelled name would take that to mean the command has no schema. The refusal uses the sentence that dispatching an unknown command already gives, so a client that understands one error understands the other.

The refusal should also have the same shape as a failed invoke, which builds its body from `model::to_json` and its status from `status_for`. I move that expression into `error_response` and call it from both places, so the two routes cannot drift apart. The invoke route's answer does not change, because the helper contains the same expression. `status_for` should give 400 for a validation error without a status of its own, and a test should confirm that.

One detail needs care in the error text. A name that arrives through invoke comes out of a parsed JSON body, whereas a decoded query value can hold any byte, such as the one from `%FF`. Putting that byte into a JSON string could make the writer throw or produce broken output. So the message repeats the name only when it passes the existing `readable` check, which probably admits tab and printable ASCII, and otherwise shows a question mark in its place.

To build the filtered document, I take the complete manifest and keep the rows whose `name` is among the requested ones. The manifest is documented as `{"commands": [...]}` with each row holding `description`, `input_schema` and `name`, so a filtered answer keeps that shape and a client parses both the same way. Building rows directly from the registry would duplicate the manifest's layout in the server. The saving is in what the client receives and reads, since the server still builds the full document first. That seems acceptable for a local API.

Walking the manifest also settles order and repetition. Rows come out in table order whatever order the client used, and a command named twice appears once, because each row is visited a single time. The search through the requested names is linear, which is fine for a list bounded by the length of a request line.

Suppose `list_projects` and `save_project` are registered in that order. For `/v1/manifest?command=save_project&command=list_projects`, the present line returns every row. The new code collects two values, finds both, and returns a `commands` array of two rows with `list_projects` first. For `/v1/manifest?command=nope`, the present line again returns everything with status 200, while the new code returns an error whose message is "unknown or unsupported command 'nope' (GET /v1/commands lists supported names)".

An empty value is treated as a name too. Both `?command=` and a bare `?command` yield an empty string, which no command should have, so they are refused instead of falling back to the full manifest. A bare question mark, or a query with other keys such as `?verbose=1`, yields no values and still gets the complete document. The request is still answered from its head alone, and the extra work is short and in memory, which suits a handler that must not block a runtime worker for long.

Tests should pin the plain manifest against `dispatch::command_manifest()`, with no query and with an unrelated parameter. They should also check one name, two names in reversed order, a repeated name and an escaped underscore. On the refusal side they should cover an unknown name, a known name together with an unknown one, an empty value and `%FF`, checking the status and that the body parses as JSON. An invoke of an unknown command should be compared with the manifest's refusal of the same name, so that the shared error form stays shared.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -34,6 +36,8 @@
 constexpr std::size_t kBodyLimit = 4 * 1024 * 1024;
 constexpr const char* kJsonType = "application/json";
 constexpr std::string_view kHealthPath = "/v1/health";
+// Names a command the manifest is to describe; may be given several times.
+constexpr std::string_view kCommandParam = "command";
 
 constexpr std::string_view kMissingToken =
     "missing bearer token: pass --token / --token-file, or set VOSTRELLE_REMOTE_TOKEN (copy it from Settings → "
@@ -200,6 +204,10 @@
     }
 }
 
+http::Response error_response(const AppError& error) {
+    return json_response(status_for(error), Json{{"error", model::to_json(error)}});
+}
+
 bool is_json_type(std::string type) {
     if (auto semi = type.find(';'); semi != std::string::npos) type.resize(semi);
     while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.pop_back();
@@ -232,8 +240,68 @@
                                       json::with_position(std::move(body.error()), req.body).to_string());
     log::info(kServerTarget, "Remote API: invoke '{}'", log::escape_line(body->command));
     auto result = dispatch::dispatch_text(app, body->command, body->args);
-    if (!result) return json_response(status_for(result.error()), Json{{"error", model::to_json(result.error())}});
+    if (!result) return error_response(result.error());
     return http::Response{200, kJsonType, std::move(*result)};
+}
+
+// `text` with its %XX escapes decoded; a malformed escape stays as sent.
+std::string percent_decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && text.size() - i > 2) {
+            const char* digits = text.data() + i + 1;
+            unsigned char byte = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc{} && end == digits + 2) {
+                out += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        out += text[i];
+    }
+    return out;
+}
+
+// The decoded values of the query parameter `name`, in the order sent; one
+// given without "=" has an empty value.
+std::vector<std::string> query_values(std::string_view target, std::string_view name) {
+    std::vector<std::string> values;
+    const auto mark = target.find('?');
+    if (mark == std::string_view::npos) return values;
+    std::string_view query = target.substr(mark + 1);
+    while (!query.empty()) {
+        const auto amp = query.find('&');
+        const std::string_view pair = query.substr(0, amp);
+        query.remove_prefix(amp == std::string_view::npos ? query.size() : amp + 1);
+        const auto equals = pair.find('=');
+        if (percent_decoded(pair.substr(0, equals)) != name) continue;
+        values.push_back(equals == std::string_view::npos ? std::string{} : percent_decoded(pair.substr(equals + 1)));
+    }
+    return values;
+}
+
+// The manifest: whole, or only the rows of the commands the query names
+// ("?command=a&command=b"), in the manifest's own order.
+http::Response manifest_response(const http::Request& req) {
+    const auto wanted = query_values(req.target, kCommandParam);
+    for (const auto& name : wanted) {
+        if (dispatch::find(name) != nullptr) continue;
+        // A decoded name may hold any byte; only a readable one goes into the JSON.
+        return error_response(AppError(
+            ErrorCode::ValidationError,
+            fmt::format("unknown or unsupported command '{}' (GET /v1/commands lists supported names)",
+                        readable(name) ? name : "?")));
+    }
+    Json document = dispatch::command_manifest();
+    if (wanted.empty()) return json_response(200, document);
+    Json rows = Json::array();
+    for (auto& row : document["commands"])
+        if (std::ranges::find(wanted, row["name"].get_ref<const std::string&>()) != wanted.end())
+            rows.push_back(std::move(row));
+    document["commands"] = std::move(rows);
+    return json_response(200, document);
 }
 
 struct Route {
@@ -262,7 +330,7 @@
     if (req.path == kHealthPath)
         return json_response(200, Json{{"ok", true}, {"service", "vostrelle-desktop"}, {"version", version}});
     if (req.path == "/v1/commands") return json_response(200, dispatch::command_list());
-    if (req.path == "/v1/manifest") return json_response(200, dispatch::command_manifest());
+    if (req.path == "/v1/manifest") return manifest_response(req);
     return std::nullopt;
 }
 
